The player balance tests run with a single hero whose base run speed is 100, so a run speed cap given as a percentage has the same value as an absolute speed. With only one player in each test, they also cannot tell figures kept per player from figures shared between players. Please cover a second hero with different base speeds. Its speed caps should follow its own base, the balance attribute pack should reach it when it is created later, and its death should cost only its own experience. Existing checks must stay as they are.

The fixture creates one hero, from kCappedHero, and stores it in player. That record has a characterRunSpeed of 100. The run speed caps in the settings are percentages of the base total of the speed's attribute, as the comment on CapSpeedToBase says. With a base of 100 the percentage and the resulting speed are the same number, so the run speed checks cannot tell a scaled cap from an unscaled one.

The last run speed check in the caps test shows this. At difficulty 2 it passes 400 to CapRunSpeed and expects 120. A correct implementation takes 120 % of 100 and returns 120. An implementation that forgot the base and used 120 as an absolute speed would also return 120, and the check would pass. The attack speed base of 200 does expose a missing scale, but only for attack speed, and each speed could be wired to the wrong base attribute on its own.

The other gap is that one hero is the only player in each test. If the strength total, the experience or the play statistics were shared by mistake, nothing in the pack or death checks would notice. Those are the figures the settings act on, so a second player is the natural way to pin them down.

I want a second record, kSlowHero, with a run speed of 80, an attack speed of 150 and a spell cast speed of 50, and otherwise the same kind of data as the first hero. Changing the base of the existing hero would be shorter, but it would rewrite expectations that are correct today and would still leave one player per test. Keeping the first hero untouched lets both stand next to each other under the same settings.

Creating a hero takes several steps: the object is made from its record, checked against nullptr, given its InitialUpdate and run for one frame. SetUp does this inline today. I move those steps into a fixture function, Spawn, that takes the record name and assigns player, so the existing Frame helper keeps working on whichever hero was created last. Because Spawn contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would return from Spawn only, and the test would go on with a null pointer.

For the caps I keep both heroes alive and compare them at the same inputs. At difficulty 0 the limits are 50 % and 150 %, which gives 50 to 150 for the first hero and 40 to 120 for the slow one. An input of 45 is therefore raised to 50 for the first hero and stays 45 for the slow one, while 130 stays 130 for the first and drops to 120 for the slow one. An unscaled cap would give both heroes the same answers, so it would fail here. At difficulty 2 the maximum is 120 %, so an input of 100 passes for the first hero and becomes 96 for the slow one.

The attack speed settings have a maximum below the minimum, and the maximum wins. For a base of 150 that means 60 %, or 90, whether the input is 10 or 500, and GetAttackSpeed should report 90 as well. The first hero must still report 120 while the second exists. The defense cap is a plain figure per difficulty, so the slow hero should get 70 and then 80, the same as any other player. At difficulty 1 the run speed minimum is 0, which turns the cap off, so the base plays no part there and I leave that difficulty out of the comparison.

The pack test ends at balance level 1. Creating the slow hero at that point covers a player that arrives after the level has been set: one frame should be enough for it to hold a strength of 5. Raising the level to 3 and running another frame should give 15, which also shows that the new value replaces the old one, because an accumulating total would be 20. Neither expectation depends on the hero's speeds.

In the death test the first hero ends with 0 experience points and a recorded loss of -14. I then create the slow hero, set it to level 1 with 300 points and let it die. The penalty is currentPlayerLevel * 10, so it should end with 290 points and a recorded loss of -10. The first hero must still show 0 and -14 afterwards. If the statistics were shared, the recorded loss would be -24 for both. I stay at level 1 because the experience at which a higher level starts depends on the level record, which would have to be checked first.

One assumption is that two players can exist in this fixture without a host or a network session. That is probably fine, since creation goes through ObjectManager by record, and TearDown already calls ShutdownObjects, which should release whatever was created. No production code has to change, and the existing expectations keep their values and their order.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kCappedHero = "Records/Players/CappedHero.dbr";
+// A second hero under the same settings, with other base speeds.
+constexpr const char* kSlowHero = "Records/Players/SlowHero.dbr";
 
 class PlayerBalance : public ::testing::Test {
 protected:
@@ -34,6 +36,13 @@
             "playerSpellCastSpeedCapMin": [90, 90, 90],
             "deathPenaltyEquation": "currentPlayerLevel * 10",
             "deathPenaltyMax": 1000})"));
+        ASSERT_TRUE(records.AddRecordText(kSlowHero, R"({
+            "Class": "Player",
+            "characterLife": 100,
+            "characterRunSpeed": 80,
+            "characterAttackSpeed": 150,
+            "characterSpellCastSpeed": 50,
+            "levelFileName": "Records/Characters/HeroLevels.dbr"})"));
         ASSERT_TRUE(records.AddRecordText(kCappedHero, R"({
             "Class": "Player",
             "characterLife": 100,
@@ -42,7 +51,11 @@
             "characterSpellCastSpeed": 100,
             "levelFileName": "Records/Characters/HeroLevels.dbr"})"));
         InitializeObjects();
-        player = Singleton<ObjectManager>::Get().CreateObjectFromFile<Player>(kCappedHero);
+        ASSERT_NO_FATAL_FAILURE(Spawn(kCappedHero));
+    }
+    // Creates the record's hero as the current player and runs its first frame.
+    void Spawn(const char* record) {
+        player = Singleton<ObjectManager>::Get().CreateObjectFromFile<Player>(record);
         ASSERT_NE(player, nullptr);
         player->InitialUpdate();
         Frame();
@@ -82,6 +95,32 @@
     EXPECT_FLOAT_EQ(player->CapRunSpeed(400.0f), 120.0f);
 }
 
+TEST_F(PlayerBalance, EachHeroIsCappedByItsOwnBaseSpeeds) {
+    Player* const capped = player;
+    ASSERT_NO_FATAL_FAILURE(Spawn(kSlowHero));
+    Player* const slow = player;
+
+    gGameEngine->SetGameDifficulty(0);
+    // 50 % to 150 %: 50 to 150 of the base 100, 40 to 120 of the base 80.
+    EXPECT_FLOAT_EQ(capped->CapRunSpeed(45.0f), 50.0f);
+    EXPECT_FLOAT_EQ(slow->CapRunSpeed(45.0f), 45.0f);
+    EXPECT_FLOAT_EQ(slow->CapRunSpeed(10.0f), 40.0f);
+    EXPECT_FLOAT_EQ(capped->CapRunSpeed(130.0f), 130.0f);
+    EXPECT_FLOAT_EQ(slow->CapRunSpeed(130.0f), 120.0f);
+    // The winning maximum is 60 % of the base 150.
+    EXPECT_FLOAT_EQ(slow->CapAttackSpeed(10.0f), 90.0f);
+    EXPECT_FLOAT_EQ(slow->CapAttackSpeed(500.0f), 90.0f);
+    EXPECT_FLOAT_EQ(slow->GetAttackSpeed(), 90.0f);
+    EXPECT_FLOAT_EQ(capped->GetAttackSpeed(), 120.0f);
+    // The defense cap depends on no base.
+    EXPECT_FLOAT_EQ(slow->GetDefenseAttributeCap(), 70.0f);
+
+    gGameEngine->SetGameDifficulty(2);
+    EXPECT_FLOAT_EQ(capped->CapRunSpeed(100.0f), 100.0f);
+    EXPECT_FLOAT_EQ(slow->CapRunSpeed(100.0f), 96.0f);  // 120 % of the base 80
+    EXPECT_FLOAT_EQ(slow->GetDefenseAttributeCap(), 80.0f);
+}
+
 TEST_F(PlayerBalance, ThePlayerPackIsAddedAtTheBalanceDifficulty) {
     // SkillPack gives strength 5, 10, 15 by level.
     gGameEngine->SetGameBalanceLevel(2);
@@ -103,6 +142,13 @@
     EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [](const auto& payload) {
         return payload->GetType() == CombatAttributeType::Fire;
     }));
+
+    // A hero created later has the pack of the current level from its first frame.
+    ASSERT_NO_FATAL_FAILURE(Spawn(kSlowHero));
+    EXPECT_FLOAT_EQ(player->GetTotalCharAttribute(CharAttributeType::Strength), 5.0f);
+    gGameEngine->SetGameBalanceLevel(3);
+    Frame();
+    EXPECT_FLOAT_EQ(player->GetTotalCharAttribute(CharAttributeType::Strength), 15.0f);
 }
 
 TEST_F(PlayerBalance, DeathCostsThePenaltyOfTheSettingsAndTheStatisticsKeepWhatItTook) {
@@ -116,6 +162,17 @@
     player->CharacterIsDying();
     EXPECT_EQ(player->GetExperienceLevelControl().GetExperiencePoints(), 0u);
     EXPECT_EQ(player->GetPlayStats().GetExperienceLost(), -14);
+
+    // Another hero's death costs that hero alone.
+    Player* const first = player;
+    ASSERT_NO_FATAL_FAILURE(Spawn(kSlowHero));
+    test::SetCharLevel(*player, 1);
+    player->GetExperienceLevelControl().SetExperiencePoints(300);
+    player->CharacterIsDying();
+    EXPECT_EQ(player->GetExperienceLevelControl().GetExperiencePoints(), 290u);
+    EXPECT_EQ(player->GetPlayStats().GetExperienceLost(), -10);
+    EXPECT_EQ(first->GetExperienceLevelControl().GetExperiencePoints(), 0u);
+    EXPECT_EQ(first->GetPlayStats().GetExperienceLost(), -14);
 }
 
 }  // namespace
